The frame clock tests let several of the clock's promises slip. The restart check after a hidden page passes even if the time owed beforehand leaks into the new run. The irregular-frame loop only catches a clock that runs ahead at a given frame, not a pass that comes late. The limits of ten passes per call and under one pass's time owed are not checked throughout the simulated frame runs. Please tighten the tests so that such regressions fail: restarts with time owed, brief showings, the frames right after a stall, and exact pass timing on steady frames.

The header makes precise promises. `framePassesDue` returns at most ten passes, `owedMs` stays under one pass's worth, a gap longer than ten passes' worth counts as ten with the rest dropped, and `restartFrameClock` forgets the time so far. The tests touch on these points, but in places the checks are loose enough for a broken clock to pass. I want to close those gaps without changing the clock.

The clearest gap is the restart. The check after `restartFrameClock` expects no pass at `nowMs + 3000.0` and one pass at `nowMs + 3010.0`. Suppose the clock keeps its old `owedMs`, which is under 10 ms by the header's comment. At `nowMs + 3010.0` it then has 10 ms plus something under 10 ms, which is still exactly one pass. The check therefore gives the same answer whether or not the leftover is forgotten.

A case with a known leftover settles it. The clock starts at 0.0 and is called at 19.0, which gives one pass and leaves 9 ms owed. After a restart, the call at 3000.0 only starts the clock, the call at 3009.0 must give 0, and the call at 3010.0 must give 1. A clock that keeps the 9 ms has 18 ms at 3009.0 and returns 1, so it fails there. With only a check at 3010.0, it has 19 ms, returns 1 and goes unnoticed.

A related case is a page that is shown only briefly, again and again. If each showing lasts 9 ms and each one begins with a restart, no showing completes a pass. Twenty rounds of that catch leftovers that build up across restarts. The first round also restarts a clock that has never been started, which should behave just like a new one: its next call only starts it.

The second gap is in the per-call limits. `passesOver` checks only that `due` is not negative, so a frame that returned 12 passes would go straight into the sum. The loop over slow display frames does check `due` against ten, but the irregular loop adds the result of `framePassesDue` with no check on the single call. None of these places looks at `owedMs`, although the header states its bound.

I put those limits in one small helper, `checkedPassesDue`, which calls `framePassesDue`, checks the count from both sides, checks `owedMs` and returns the count. I considered repeating the three expectations in each loop, but the checks written out loop by loop already differ from one another. A larger fixture that owns the clock and the time would also work, but it would mean rewriting tests whose arithmetic is fine. With a helper that takes the same arguments, the call sites keep their shape and the time stamps they pass in stay the same.

The check on `owedMs` needs a little slack. Frame lengths such as 1000.0 / 60.0 are not exact in binary, so a sum that ought to be a whole pass can land a hair on either side. I allow 1e-6 ms, the same slack that the irregular loop already uses when it compares passes with elapsed time. A clock that really keeps a whole unpaid pass after a stall is far beyond that as soon as it owes a fraction more, and the new exact cases cover whole numbers of milliseconds.

In the slow-display test, the call that ends the stall and the call inside the frame loop both go through the helper, because a stall is exactly where time has to be dropped. I leave the existing expectation with its `never a burst` message in place. It overlaps with the helper's upper bound, but it names the case through `c.what`, which helps when reading a failure.

The third gap is lateness. The irregular loop checks at every frame that `passes * 10.0` is no more than the elapsed time, which catches a clock that runs ahead. It says nothing at that frame about a clock that holds a pass back for one frame and pays it on the next. For a game that is visible jitter, so I want a test that fixes the frame on which each pass arrives.

Whole milliseconds make that possible without any tolerance, because small integers add exactly in a `double`. For steady gaps of 1 to 100 ms, the passes so far must equal the elapsed milliseconds divided by 10, rounded down, after every one of 100 frames. With 7 ms frames the totals go 0, 1, 2, 2 for 7, 14, 21 and 28 ms. With 99 ms frames the first call gives 9 and the second gives 10, since 9 ms carry over and 19 passes fit in 198 ms. The 100 ms gap sits right at the limit: it is not longer than ten passes' worth, so nothing may be dropped.

The last case is the moment after a stall. Starting with nothing owed, I use stalls of 200, 2000 and 60000 ms. Each must give 10 passes, a frame 9 ms later must give none, and a frame 1 ms after that must give one. A clock that caps its return value but keeps the unpaid time would return passes at the 9 ms frame. The helper would already complain about `owedMs` at the stall itself.

I keep to inputs on which the header leaves no doubt. In the stall cases, each stall is a whole number of passes and begins with nothing owed, so I do not pin what happens to a partial leftover that was there before the stall. The header's wording probably means that such a leftover is kept, but its comment does not say so outright, and a test should not settle that by accident. The clock implementation should satisfy all of this, since each expectation follows from its stated contract.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// framePassesDue, held to the limits of every single call: zero to ten passes,
+// and less than a pass's time still owed (give or take the rounding).
+int checkedPassesDue(FrameClock& clock, double nowMs) {
+    const int due = framePassesDue(clock, nowMs);
+    EXPECT_GE(due, 0) << "at " << nowMs << " ms";
+    EXPECT_LE(due, 10) << "a burst at " << nowMs << " ms";
+    EXPECT_LT(clock.owedMs, 10.0 + 1e-6) << "a whole pass left unpaid at " << nowMs << " ms";
+    return due;
+}
+
 // Passes over `seconds` of display frames at `hertz`, from a started clock.
 int passesOver(double hertz, double seconds, FrameClock& clock, double& nowMs) {
     const double frameMs = 1000.0 / hertz;
@@ -16,9 +26,7 @@
     int passes = 0;
     for (int frame = 0; frame < frames; ++frame) {
         nowMs += frameMs;
-        const int due = framePassesDue(clock, nowMs);
-        EXPECT_GE(due, 0);
-        passes += due;
+        passes += checkedPassesDue(clock, nowMs);
     }
     return passes;
 }
@@ -45,7 +53,7 @@
     for (int round = 0; round < 200; ++round) {
         for (const double gap : gaps) {
             nowMs += gap;
-            passes += framePassesDue(clock, nowMs);
+            passes += checkedPassesDue(clock, nowMs);
             EXPECT_LE(passes * 10.0, nowMs - startMs + 1e-6);
         }
     }
@@ -78,13 +86,13 @@
         passesOver(60.0, 0.5, clock, nowMs);
         if (c.stallMs > 0.0) {
             nowMs += c.stallMs;
-            EXPECT_EQ(framePassesDue(clock, nowMs), c.passesOverStall) << c.what;
+            EXPECT_EQ(checkedPassesDue(clock, nowMs), c.passesOverStall) << c.what;
         }
         const double frameMs = 1000.0 / c.hertz;
         int passes = 0;
         for (int frame = 0; frame < static_cast<int>(std::lround(c.hertz)); ++frame) {
             nowMs += frameMs;
-            const int due = framePassesDue(clock, nowMs);
+            const int due = checkedPassesDue(clock, nowMs);
             EXPECT_LE(due, 10) << c.what << ": never a burst";
             EXPECT_GE(due, c.hertz <= 10.0 ? 9 : 0) << c.what << ": every slow frame runs the game";
             passes += due;
@@ -104,6 +112,29 @@
     EXPECT_EQ(framePassesDue(clock, nowMs + 3010.0), 1);
 }
 
+TEST(WebFrameClock, AHiddenPageForgetsTheTimeStillOwed) {
+    // Most of a pass is owed when the page is hidden; it must not shorten the
+    // wait for the first pass afterwards.
+    FrameClock clock{};
+    checkedPassesDue(clock, 0.0);
+    EXPECT_EQ(checkedPassesDue(clock, 19.0), 1) << "and 9 ms are left over";
+    restartFrameClock(clock);
+    EXPECT_EQ(checkedPassesDue(clock, 3000.0), 0);
+    EXPECT_EQ(checkedPassesDue(clock, 3009.0), 0) << "the 9 ms from before are gone";
+    EXPECT_EQ(checkedPassesDue(clock, 3010.0), 1);
+}
+
+TEST(WebFrameClock, APageShownForLessThanAPassAtATimeGetsNone) {
+    FrameClock clock{};
+    double nowMs = 0.0;
+    for (int showing = 0; showing < 20; ++showing) {
+        restartFrameClock(clock);
+        EXPECT_EQ(checkedPassesDue(clock, nowMs), 0) << "showing " << showing;
+        EXPECT_EQ(checkedPassesDue(clock, nowMs + 9.0), 0) << "showing " << showing;
+        nowMs += 500.0;
+    }
+}
+
 TEST(WebFrameClock, CatchesUpALateDisplayFrameInFull) {
     FrameClock clock{};
     framePassesDue(clock, 0.0);
@@ -114,4 +145,33 @@
     EXPECT_EQ(framePassesDue(clock, 110.0), 1) << "time from before the odd stamp is still owed";
 }
 
+TEST(WebFrameClock, AStallLeavesNothingToCatchUp) {
+    FrameClock clock{};
+    double nowMs = 0.0;
+    checkedPassesDue(clock, nowMs);
+    for (const double stallMs : {200.0, 2000.0, 60000.0}) {
+        nowMs += stallMs;
+        EXPECT_EQ(checkedPassesDue(clock, nowMs), 10) << stallMs << " ms stall";
+        nowMs += 9.0;
+        EXPECT_EQ(checkedPassesDue(clock, nowMs), 0) << "9 ms after a " << stallMs << " ms stall";
+        nowMs += 1.0;
+        EXPECT_EQ(checkedPassesDue(clock, nowMs), 1) << "10 ms after a " << stallMs << " ms stall";
+    }
+}
+
+TEST(WebFrameClock, GivesEachPassOnTheDisplayFrameThatCompletesIt) {
+    // Whole milliseconds add up without rounding, so after every frame the
+    // passes so far are exactly the full 10 ms in the time so far.
+    for (const double gapMs : {1.0, 3.0, 7.0, 9.0, 16.0, 25.0, 99.0, 100.0}) {
+        FrameClock clock{};
+        checkedPassesDue(clock, 500.0);
+        int passes = 0;
+        for (int frame = 1; frame <= 100; ++frame) {
+            const double elapsedMs = frame * gapMs;
+            passes += checkedPassesDue(clock, 500.0 + elapsedMs);
+            EXPECT_EQ(passes, static_cast<int>(elapsedMs) / 10) << gapMs << " ms, frame " << frame;
+        }
+    }
+}
+
 }  // namespace
